On the residence tab, a department and city picked by mistake can be replaced by another pair but not removed, because the user cannot edit either box. Give the user a way to empty both together, available while there is something to clear.

edtDepartamento and edtCiudad are both set read-only, and the ZPFCiudad lookup placed beside them is how the user fills them. That protects the pair from typing errors, but it also means a pair cannot be taken back: once the boxes show Antioquia and Medellín, the user can swap them for another place but cannot return to two blanks.

Making the boxes editable would solve this, but it would also allow a city that does not belong to its department, so they stay read-only. The line edit's built-in clear button does not suit a read-only box, and one per box could empty just half of the pair. I prefer a single button in the same grid row that clears both. It can be a local pointer in the constructor, so the class declaration does not change. The pointer has to be declared before the block that builds the tab, because the click is connected further down with the other handlers, through Application().RunHandler as they are.

The button should be enabled only while at least one box has text. I derive that from textChanged on both boxes, so it follows a lookup, a clear or a setText from other code. Both boxes count because one name could be blank while the other is not. With Antioquia and Medellín showing, a click first clears the department, which leaves the button enabled because the city still has text. It then clears the city, and the button becomes disabled. A new form starts with both boxes blank, so the button starts disabled.

The code that reads these boxes probably already copes with blanks, since they are blank until a first lookup. A test should set both texts, check that the button is enabled, click it, and expect two empty boxes and a disabled button. It should also set only the department and expect the button to be enabled. The boxes should still be read-only afterwards.

@@ -224,6 +224,8 @@
 
     tabResidencia = new QWidget(PageControl1);
     tabResidencia->setObjectName(QStringLiteral("tabResidencia"));
+    // Declared outside the block because its click is connected below with the other handlers.
+    QPushButton* btnLimpiarCiudad = nullptr;
     {
         auto* g = new QGridLayout(tabResidencia);
         edtDireccion = Edit(tabResidencia, "edtDireccion");
@@ -236,6 +238,18 @@
         edtCiudad->setReadOnly(true);
         Gris(edtDepartamento);
         Gris(edtCiudad);
+        // The user cannot erase read-only boxes, so this button empties the pair. It is enabled
+        // only while one of them has text.
+        btnLimpiarCiudad = new QPushButton(QStringLiteral("Limpiar"), tabResidencia);
+        btnLimpiarCiudad->setObjectName(QStringLiteral("btnLimpiarCiudad"));
+        btnLimpiarCiudad->setToolTip(QStringLiteral("Borrar departamento y ciudad"));
+        btnLimpiarCiudad->setEnabled(false);
+        g->addWidget(btnLimpiarCiudad, 2, 5);
+        const auto actualizarLimpiar = [this, btnLimpiarCiudad] {
+            btnLimpiarCiudad->setEnabled(!edtDepartamento->text().isEmpty() || !edtCiudad->text().isEmpty());
+        };
+        connect(edtDepartamento, &QLineEdit::textChanged, this, actualizarLimpiar);
+        connect(edtCiudad, &QLineEdit::textChanged, this, actualizarLimpiar);
         ZPFCiudad = new TZPField(tabResidencia);
         ZPFCiudad->setObjectName(QStringLiteral("ZPFCiudad"));
         ZPFCiudad->setToolTip(QStringLiteral("Lupa"));
@@ -365,6 +379,12 @@
     connect(ZbFecHaber2, &TZbFecha::Click, this,
             [this] { Application().RunHandler([this] { ZbFecHaber2Click(); }); });
     connect(ZPFCiudad, &TZPField::Click, this, [this] { Application().RunHandler([this] { ZPFCiudadClick(); }); });
+    connect(btnLimpiarCiudad, &QPushButton::clicked, this, [this] {
+        Application().RunHandler([this] {
+            edtDepartamento->clear();
+            edtCiudad->clear();
+        });
+    });
 
     resize(1000, 700);
 }
